`distance` takes exactly two positions, so the length of a route through several points has to be added up by hand from separate calls. That loses precision, because the plain output is rounded to centimetres. Let the command accept further latitude and longitude pairs between the first and the last, and print the total length. With `--json`, a route of more than two positions should also list its leg lengths under `legs_m`. A bad intermediate value must be reported so that the user can tell which point is wrong. Calls with two positions must behave as they do now.

`RunDistance` starts by comparing `args.size()` with 4 and hands any other count to `ReportUsage`. After that it fills two `GeoPosition` variables, `from` and `to`, and calls `core::GeodesicDistance` once. The limit to two positions therefore comes from this command alone. The core function measures one pair at a time, and nothing in its contract prevents calling it once per leg.

The need shows as soon as a track or a planned route has a corner in it. Today a user must call the command once per leg and add the printed numbers. Plain output uses `"%.2f"`, so every leg is rounded before the addition and the rounding errors accumulate. With `--json` the legs keep full precision, but the caller still has to write the summing code. Adding up legs belongs next to the code that measures them.

The argument order almost decides itself. Positions already arrive as latitude followed by longitude, with FROM first and TO last, so intermediate points fit naturally between those two. The condition becomes `args.size() < 4 || args.size() % 2 != 0`, which accepts 4, 6, 8 and so on. Counts of 2, 3 or 5 still end in the usage message, because a route needs two ends and a latitude without its longitude is no position.

I also consider a separate subcommand for routes. It would need its own entry among the commands and its own declaration, and it would repeat the reading, the failure handling and the output of `distance`. A two-point distance is just a route with one leg, so one command with a looser count is the smaller and clearer solution. It also spares users from choosing between two names for the same measurement.

Reading needs the most care, because the captions are what tell the user which value was wrong. `kFromLatitude` and its three companions are constants, and they remain right for the two ends. The number of points in between is not known in advance, so their captions have to be built at run time. I number them from 1 in the order given, which yields texts such as "Reading VIA 2 latitude". The messages themselves stay those of `kLatitude` and `kLongitude`, as they are for the ends.

Building captions raises a lifetime question, because `Field` holds `std::string_view` members. A view of a temporary string would dangle once the statement that made it has ended. I therefore keep the two caption strings as named locals in the loop body of `ReadRoute`, where they outlive the call that uses them. The reader passes the caption on when it reports a failure and has no reason to store it, so nothing refers to those strings after the iteration.

A position is always a latitude followed by its longitude, so I give `FieldReader` a `position` method that makes the two `angle` calls in that order as separate statements. The order matters, since the first failure is the one that gets reported. Putting both calls into one function call's argument list would leave their order unspecified. `ReadRoute` then only chooses the fields for each position and collects the results, and `RunDistance` still tests `failed()` once, after the last field.

`ReadRoute` does not leave its loop early after a failure. The comment at the top states that the reader skips everything after the first failure, so the remaining iterations do no parsing and print nothing. The vector then holds positions that mean nothing, but `RunDistance` returns `exitCode()` before it uses them. An additional check inside the loop would only repeat what the reader already guarantees.

For the distances, `LegDistances` returns an optional vector and gives up at the first leg without a value. `GeodesicDistance` returns nothing when its iteration does not converge, which happens for nearly antipodal points. `GeodesicDistanceOrZero` would make the loop simpler, but it would count such a leg as 0 m and produce a total that looks valid and is far too short. A route with an unmeasurable leg should fail as a whole, just as a single unmeasurable pair does today.

Because every leg is calculated before any output, a failing route never prints a partial result. The existing failure branch stays as it is: plain mode writes "Error" to `out`, JSON mode goes through `ReportError`, and both return `kExitFailed`. The message does not say which leg failed. I accept that, because adding a leg number would make the failure text differ between two positions and many.

The output has to stay the same for existing callers. Plain mode prints a single line with the total, so a script that reads one number keeps working and longer routes need no new parsing. In JSON mode `distance_m` holds the total, and `legs_m` appears only when there is more than one leg. With one leg the array would merely repeat `distance_m`, and an additional key could upset a consumer that compares the whole object. `JsonNumber` and `JsonArray` already supply the formatting, and the legs keep full precision.

Take the arguments 0 0 0 1 0 0, a trip one degree east along the equator and back. The present code sees six arguments and returns the usage error, which is exit code 2. The new code measures two legs of about 111319.49 m each and prints about 222638.98 with exit code 0. If only the first four values are given, there is one leg, the sum starts at 0.0 and adds just that value, and the line is the same as now. This trip also makes a good test, since a version that measured only from the first to the last position would print 0.00.

A second example is 50 8 51 " " 52 10, where the longitude of the middle point is blank. Today this is again a usage error, which says nothing about the blank value. With the new code the caption is "Reading VIA 1 longitude", the message is "Missing longitude input", and the exit code is 2. A test should pin that text, and a bad value in a second intermediate point should be reported with number 2. Further cases are five arguments still giving the usage error, and the two-position JSON object still holding just `distance_m`.

Two comments become wrong and have to follow: the summary at the top, which speaks of two points, and the remark that the caption tells which of four values was wrong. The declaration's header comment also describes `distance` with four arguments. The `arguments` text in its `CommandEntry` probably does the same, and that text feeds the usage line. Neither affects how the command runs, but both should be brought up to date separately so that the longer form can be found through `--help`.

@@ -1,6 +1,7 @@
 /*
- * Converts positions given as text: the distance between two points, latitude and longitude to
- * UTM, and UTM back. Each command checks its argument count, reads its arguments through one
+ * Converts positions given as text: the distance between two points or along a route through
+ * more of them, latitude and longitude to UTM, and UTM back. Each command checks its argument
+ * count, reads its arguments through one
  * FieldReader and looks at failed() once, after the last field. The reader remembers the first
  * failure and skips everything after it, so one bad command line gives one message. Only then is
  * the core function called and its result printed as plain text or as a JSON object. Angles are
@@ -8,8 +9,12 @@
  */
 #include "cli/GeoCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Json.h"
 #include "core/GeoText.h"
@@ -40,8 +45,9 @@
 constexpr Field kNorthing{"Decoding northing string", "Missing northing input",
                           "Bad northing input"};
 
-// The two ends of a distance share the messages and differ in the caption, which tells the user
-// which of the four values was wrong.
+// The positions of a distance share the messages and differ in the caption, which tells the user
+// which value was wrong. These are the two ends; ReadRoute builds the captions of the points
+// between them.
 constexpr Field kFromLatitude{"Reading FROM latitude", kLatitude.missing, kLatitude.bad};
 constexpr Field kFromLongitude{"Reading FROM longitude", kLongitude.missing, kLongitude.bad};
 constexpr Field kToLatitude{"Reading TO latitude", kLatitude.missing, kLatitude.bad};
@@ -67,6 +73,16 @@
       fail(field.caption, field.bad);
     }
     return radians;
+  }
+
+  // A latitude and the longitude that follows it, read in this order so that the first bad one is
+  // the one reported.
+  core::GeoPosition position(const std::string& latitude, const std::string& longitude,
+                             const Field& latitudeField, const Field& longitudeField) {
+    core::GeoPosition result;
+    result.latitude = angle(latitude, Axis::Latitude, latitudeField);
+    result.longitude = angle(longitude, Axis::Longitude, longitudeField);
+    return result;
   }
 
   double decimal(const std::string& text, const Field& field) {
@@ -123,27 +139,64 @@
   bool failed_ = false;
 };
 
+// The positions of a distance in the order given: FROM first, TO last, and the VIA points between
+// them, numbered from 1. Expects whole latitude and longitude pairs.
+std::vector<core::GeoPosition> ReadRoute(const std::vector<std::string>& args,
+                                         FieldReader& reader) {
+  const std::size_t count = args.size() / 2;
+  std::vector<core::GeoPosition> route;
+  route.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& latitude = args[2 * i];
+    const std::string& longitude = args[2 * i + 1];
+    if (i == 0) {
+      route.push_back(reader.position(latitude, longitude, kFromLatitude, kFromLongitude));
+    } else if (i + 1 == count) {
+      route.push_back(reader.position(latitude, longitude, kToLatitude, kToLongitude));
+    } else {
+      // Field only views its texts, so the captions are kept in locals that outlive the call.
+      const std::string point = "Reading VIA " + std::to_string(i);
+      const std::string latitudeCaption = point + " latitude";
+      const std::string longitudeCaption = point + " longitude";
+      const Field latitudeField{latitudeCaption, kLatitude.missing, kLatitude.bad};
+      const Field longitudeField{longitudeCaption, kLongitude.missing, kLongitude.bad};
+      route.push_back(reader.position(latitude, longitude, latitudeField, longitudeField));
+    }
+  }
+  return route;
+}
+
+// The distance from each position to the next, or no value when one of them could not be
+// calculated: a sum without that leg would be too short.
+std::optional<std::vector<double>> LegDistances(const std::vector<core::GeoPosition>& route) {
+  std::vector<double> legs;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const std::optional<double> leg = core::GeodesicDistance(route[i - 1], route[i]);
+    if (!leg) {
+      return std::nullopt;
+    }
+    legs.push_back(*leg);
+  }
+  return legs;
+}
+
 }  // namespace
 
 int RunDistance(const std::vector<std::string>& args, const CliOptions& options, std::ostream& out,
                 std::ostream& err) {
-  if (args.size() != 4) {
+  // At least the two ends, and always whole latitude and longitude pairs.
+  if (args.size() < 4 || args.size() % 2 != 0) {
     return ReportUsage(options, out, err, "distance");
   }
   FieldReader reader(options, out, err);
-  core::GeoPosition from;
-  core::GeoPosition to;
-  from.latitude = reader.angle(args[0], Axis::Latitude, kFromLatitude);
-  from.longitude = reader.angle(args[1], Axis::Longitude, kFromLongitude);
-  to.latitude = reader.angle(args[2], Axis::Latitude, kToLatitude);
-  to.longitude = reader.angle(args[3], Axis::Longitude, kToLongitude);
+  const std::vector<core::GeoPosition> route = ReadRoute(args, reader);
   if (reader.failed()) {
     return reader.exitCode();
   }
-  // Gives no value when the distance could not be calculated, which is a failed command and not a
-  // usage error.
-  const std::optional<double> distance = core::GeodesicDistance(from, to);
-  if (!distance) {
+  // Gives no value when a leg could not be calculated, which is a failed command and not a usage
+  // error.
+  const std::optional<std::vector<double>> legs = LegDistances(route);
+  if (!legs) {
     if (options.json) {
       return ReportError(options, out, err, "Calculate distance", "Error", kExitFailed);
     }
@@ -152,13 +205,22 @@
     out << "Error\n";
     return kExitFailed;
   }
+  const double total = std::accumulate(legs->begin(), legs->end(), 0.0);
   if (options.json) {
     JsonObject json;
-    json.add("distance_m", *distance);
+    json.add("distance_m", total);
+    // A single leg is the distance itself, so the legs are listed only when there are several.
+    if (legs->size() > 1) {
+      std::vector<std::string> items;
+      for (const double leg : *legs) {
+        items.push_back(JsonNumber(leg));
+      }
+      json.addRaw("legs_m", JsonArray(items));
+    }
     out << json.text() << '\n';
   } else {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", *distance);
+    std::snprintf(buffer, sizeof buffer, "%.2f", total);
     out << buffer << '\n';
   }
   return kExitOk;
